The portal visibility tests place the camera at the origin and point it along +z. The planes of such a view that pass through the camera have distance 0, so clipping, visibility or walk code that mishandled the camera's position or orientation could still pass.

Extend these checks to scenes that are shifted, turned, or both: which openings are seen, how a frustum narrows to an opening, that no part of a random opening in view is cut off, and which zones a walk reaches. The cases for the unmoved camera must stay as strict as they are now.

The visibility tests build their view with `MakeTestFrustum()`, which gives a camera at the origin looking along +z. `PlaceOpening` matches that view: it puts the four corners at a depth `z` in world coordinates, facing the camera. World space and camera space are therefore the same thing in these tests, which makes the expected numbers easy to write but leaves a weakness.

The weakness is in the plane distances. A side plane passes through the camera, so its distance `D` is minus the dot product of its normal with the camera position. With the camera at the origin that product is 0 for any normal. If the clipping code ignored the camera position when it built a turned plane, it would still produce the expected 0. The same applies to code that confused a direction from the camera with a position in the world, because the two are equal here.

Orientation has a similar problem. Openings made by `PlaceOpening` always lie in a plane of constant z, so code that used a world axis where it should use one of the view's axes would give the right answer by accident. The random test slants its openings, but the view they are clipped against is still the unmoved one.

A scene can be moved rigidly, camera and openings together, without changing what is seen. That gives an expected result for every existing case at no extra cost: an opening that is visible stays visible, and a narrowed plane is the original narrowed plane after the same move. I prefer this to inventing new openings with hand-worked planes for an oblique camera, because those numbers would be hard to check by eye.

I put the move into a small struct, `SMove`, with a turn about the origin followed by a shift. A point is turned and shifted, and a direction is only turned. A plane's normal is turned, and its distance drops by the dot product of the turned normal with the shift. That follows from requiring a moved point to have the same signed distance as before. A moved frustum also needs its camera position moved and its box rebuilt with `recalculateBoundingBox()`, since a turned box is not the box of the turned corners.

Here is a concrete case: the opening of half-size 1 at depth 10, with a shift of (4, -2, 6). Under the present lines its corners have x and y of plus or minus 1 and z of 10. The narrowed right plane has the normal (10s, 0, -s) with s = 1/sqrt(101), and its `D` is 0. Under the new lines the corners lie at x 3 or 5, y -3 or -1 and z 16. The normal is unchanged, but `D` has to be -(40s - 6s) = -34s, about -3.383. A clip that forgot the camera would leave 0 there and fail by a wide margin.

I use four moves: in place, shifted only, turned only, and both together. Keeping shift and turn apart helps when something fails, because the trace names the move and shows whether position or orientation is at fault. The in-place move uses the identity quaternion and a zero shift, so it reproduces the present corners and planes, and the existing cases stay covered as they are today.

Rounding needs some care. `ExpectPlane` compares the distance to within 1e-5, which suits a value of 0. In a shifted scene `D` is several units in size and carries the normal's error multiplied by the shift, so the same limit would leave little room. Each move therefore carries its own allowance: 1e-5 in place and 1e-4 for the others. `ExpectPlane` takes it as a last parameter that defaults to 1e-5, so calls that do not pass it are judged as strictly as before. The normals keep 1e-5 in every case. I also keep the shifts below ten units per axis so that rounding stays well under these limits.

`WhatTheFrustumSees` can simply run its table once per move. None of its cases sits right on a boundary: the partly visible opening spans x from 9.5 to 11.5 at depth 10, where the 90-degree view ends at x = 10. Rounding from the turn cannot flip an answer there. The opening beyond the far plane becomes more useful once turned, since its plane no longer has a normal along one world axis.

For the narrowed planes I add a test that clips once in place, moves the result, and compares it with the clip made in the moved scene. All six planes are compared, along with both corners of the box. The far corners that shape the box lie about 100 units from the camera, where a small error in a normal grows, so I allow 0.01 there. I would rather do this than put the move into the test that spells out the in-place numbers, because that test stays easy to read and serves as the anchor for this one.

The random test is worth repeating as well, since it covers slants that the facing openings do not. I make its body a function that takes the move, and the test of the same name calls it for each one. The generator is seeded with 139 inside that function, so every move meets the same openings, and the requirement that more than 900 of them are clipped applies to each move separately. Counting across all moves together could hide one move in which most openings were rejected. A value-parameterised suite would also work, but it would change the test's name, which anyone filtering by it would notice.

The walk needs its own case, because it hands a narrowed frustum from zone to zone and an error in position would build up along the path. The fixture gets a current move that defaults to in place, and `Join` passes it to `PlaceOpening`, so the other walk tests keep their scenes. The new test builds openings at depths 10 and 20 and one far to the side, and expects frustum counts of 1, 1, 1 and 0. It then checks the right plane in the third zone, whose in-place normal is (20, 0, -1) divided by sqrt(401).

The same test checks the crossing side of a moved portal, since the camera changes zones that way. A segment from (0, 0, 5) to (0, 0, 15) passes through the middle of the first opening and must lead to the second zone. One from (0, 0, 5) to (5, 0, 15) meets the plane at x = 2.5, outside the half-size of 1, and must find nothing. Both stay well clear of the edges, so a turn cannot change the answer by rounding. When the scene is rebuilt for the next move, the portals are cleared before the zones, the same order in which the fixture's own members are destroyed.

These checks should hold with the program as it stands, because they ask only for what the portal interface already promises: side planes turned about the camera until they touch the opening, and a rebuilt box. If one of them did fail, the in-place run beside it would show whether the cause is the camera's placement or the clipping itself.

@@ -66,17 +66,54 @@
 using vantor::core::plane3df;
 using vantor::scene::SViewFrustum;
 
-// An opening facing the camera at depth z: half-size h, its middle at (x, 0, z).
-void PlaceOpening(CZonePortal& portal, float z, float h, float x = 0.0f) {
-    const vector3df corners[4] = {{x + h, h, z}, {x - h, h, z}, {x - h, -h, z}, {x + h, -h, z}};
+// A rigid move of a whole scene, camera and openings alike: a turn about the origin, then a shift. What is seen
+// does not change with it, and the planes of a frustum move along.
+struct SMove {
+    const char* name = "in place";
+    vantor::core::quaternion turn;
+    vector3df shift;
+    // How far rounding may put the distance of a moved plane off.
+    float slack = 1e-5f;
+
+    vector3df Direction(const vector3df& v) const {
+        vantor::core::matrix4 matrix;
+        return matrix.setRotationFromQuaternion(turn).rotateVect(v);
+    }
+    vector3df Point(const vector3df& p) const { return Direction(p) + shift; }
+    plane3df Plane(const plane3df& plane) const {
+        const vector3df normal = Direction(plane.Normal);
+        return plane3df(normal.X, normal.Y, normal.Z, plane.D - normal.dotProduct(shift));
+    }
+    SViewFrustum Frustum(const SViewFrustum& frustum) const {
+        SViewFrustum moved = frustum;
+        moved.cameraPosition = Point(frustum.cameraPosition);
+        for (plane3df& plane : moved.planes) {
+            plane = Plane(plane);
+        }
+        moved.recalculateBoundingBox();
+        return moved;
+    }
+};
+
+const SMove kMoves[] = {
+    {"in place", {}, {}, 1e-5f},
+    {"shifted", {}, {4, -2, 6}, 1e-4f},
+    {"turned", vantor::core::quaternion::fromEulerRadians(0.4, -1.1, 0.7), {}, 1e-4f},
+    {"turned and shifted", vantor::core::quaternion::fromEulerRadians(-0.5, 2.3, 0.2), {-5, 3, 7}, 1e-4f},
+};
+
+// An opening facing the camera at depth z: half-size h, its middle at (x, 0, z), all moved with the scene.
+void PlaceOpening(CZonePortal& portal, float z, float h, float x = 0.0f, const SMove& move = SMove()) {
+    const vector3df corners[4] = {move.Point({x + h, h, z}), move.Point({x - h, h, z}), move.Point({x - h, -h, z}),
+                                  move.Point({x + h, -h, z})};
     portal.SetCorners(corners);
 }
 
-void ExpectPlane(const plane3df& actual, const vector3df& normal, float d, const char* name) {
+void ExpectPlane(const plane3df& actual, const vector3df& normal, float d, const char* name, float slack = 1e-5f) {
     EXPECT_NEAR(actual.Normal.X, normal.X, 1e-5f) << name;
     EXPECT_NEAR(actual.Normal.Y, normal.Y, 1e-5f) << name;
     EXPECT_NEAR(actual.Normal.Z, normal.Z, 1e-5f) << name;
-    EXPECT_NEAR(actual.D, d, 1e-5f) << name;
+    EXPECT_NEAR(actual.D, d, slack) << name;
 }
 
 TEST(CZonePortalVisibility, WhatTheFrustumSees) {
@@ -97,12 +134,14 @@
         // The view ends before the opening: all far corners lie on the camera's side of its plane.
         {"beyond the far plane", 200, 500, 0, true, false},
     };
-    const SViewFrustum frustum = MakeTestFrustum();
-    for (const Case& c : cases) {
-        CZonePortal portal;
-        PlaceOpening(portal, c.z, c.h, c.x);
-        portal.SetOpen(c.open);
-        EXPECT_EQ(portal.IsVisibleInFrustum(frustum), c.visible) << c.name;
+    for (const SMove& move : kMoves) {
+        const SViewFrustum frustum = move.Frustum(MakeTestFrustum());
+        for (const Case& c : cases) {
+            CZonePortal portal;
+            PlaceOpening(portal, c.z, c.h, c.x, move);
+            portal.SetOpen(c.open);
+            EXPECT_EQ(portal.IsVisibleInFrustum(frustum), c.visible) << c.name << ", " << move.name;
+        }
     }
 }
 
@@ -140,6 +179,27 @@
     ExpectPlane(closed.planes[SViewFrustum::VF_LEFT], original.planes[SViewFrustum::VF_LEFT].Normal, 0, "closed");
 }
 
+// A frustum narrows the same way wherever the camera stands and however it is turned.
+TEST(CZonePortalVisibility, ClippingFollowsTheCamera) {
+    CZonePortal ahead;
+    PlaceOpening(ahead, 10, 1);
+    SViewFrustum narrowed = MakeTestFrustum();
+    ASSERT_TRUE(ahead.ClipFrustum(narrowed));
+    for (const SMove& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        CZonePortal portal;
+        PlaceOpening(portal, 10, 1, 0, move);
+        SViewFrustum frustum = move.Frustum(MakeTestFrustum());
+        EXPECT_TRUE(portal.ClipFrustum(frustum));
+        const SViewFrustum expected = move.Frustum(narrowed);
+        for (int k = 0; k < SViewFrustum::VF_PLANE_COUNT; ++k) {
+            ExpectPlane(frustum.planes[k], expected.planes[k].Normal, expected.planes[k].D, move.name, move.slack);
+        }
+        EXPECT_LT(frustum.boundingBox.MinEdge.getDistanceFrom(expected.boundingBox.MinEdge), 1e-2f);
+        EXPECT_LT(frustum.boundingBox.MaxEdge.getDistanceFrom(expected.boundingBox.MaxEdge), 1e-2f);
+    }
+}
+
 // Whether every point of the opening (its corners and a grid across it) that lies inside the side planes of
 // the frustum before clipping lies inside the clipped side planes too.
 bool KeepsTheOpeningInView(const vector3df (&corners)[4], const SViewFrustum& before, const SViewFrustum& after,
@@ -190,7 +250,8 @@
 }
 
 // Openings of every size, place and slant in front of the camera: no part of one that was in view is cut off.
-TEST(CZonePortalVisibility, ClippingKeepsRandomOpeningsInView) {
+// Every move meets the same openings.
+void ExpectRandomOpeningsKeptInView(const SMove& move) {
     std::mt19937 random(139);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int clipped = 0;
@@ -204,11 +265,11 @@
         const vector3df local[4] = {{w / 2, h / 2, 0}, {-w / 2, h / 2, 0}, {-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}};
         vector3df corners[4];
         for (int i = 0; i < 4; ++i) {
-            corners[i] = turn.rotateVect(local[i]) + centre;
+            corners[i] = move.Point(turn.rotateVect(local[i]) + centre);
         }
         CZonePortal portal;
         portal.SetCorners(corners);
-        const SViewFrustum original = MakeTestFrustum();
+        const SViewFrustum original = move.Frustum(MakeTestFrustum());
         SViewFrustum frustum = original;
         if (!portal.ClipFrustum(frustum)) {
             continue;
@@ -218,6 +279,13 @@
         EXPECT_TRUE(KeepsTheOpeningInView(corners, original, frustum, why)) << "opening " << n << ": " << why;
     }
     EXPECT_GT(clipped, 900);
+}
+
+TEST(CZonePortalVisibility, ClippingKeepsRandomOpeningsInView) {
+    for (const SMove& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        ExpectRandomOpeningsKeptInView(move);
+    }
 }
 
 TEST(CZonePortalVisibility, ExclusionsAreKeptOnce) {
@@ -248,7 +316,7 @@
     CZonePortal& Join(int a, int b, float z, float h = 1.0f, float x = 0.0f) {
         portals.push_back(std::make_unique<CZonePortal>());
         CZonePortal& portal = *portals.back();
-        PlaceOpening(portal, z, h, x);
+        PlaceOpening(portal, z, h, x, move);
         portal.SetZones(zones[a].get(), zones[b].get());
         zones[a]->AddPortal(&portal);
         zones[b]->AddPortal(&portal);
@@ -264,7 +332,33 @@
 
     std::vector<std::unique_ptr<CZone>> zones;
     std::vector<std::unique_ptr<CZonePortal>> portals;
+    // Where Join places its openings; a test that sets it moves its camera frustum too.
+    SMove move;
 };
+
+TEST_F(PortalWalkTest, TheWalkFollowsTheCamera) {
+    const float s = 1.0f / std::sqrt(401.0f);
+    for (const SMove& next : kMoves) {
+        SCOPED_TRACE(next.name);
+        move = next;
+        portals.clear();
+        zones.clear();
+        MakeZones(4);
+        Join(0, 1, 10);
+        Join(1, 2, 20);
+        Join(0, 3, 10, 1, 50); // out of view
+        zones[0]->BeginVisibility(move.Frustum(MakeTestFrustum()));
+        ASSERT_EQ(FrustumCounts(), (std::vector<size_t>{1, 1, 1, 0}));
+        // Narrowed to the right edge of the second opening, 20 ahead.
+        const plane3df right = move.Plane(plane3df(20 * s, 0, -s, 0));
+        ExpectPlane(zones[2]->GetViewFrustums()[0].planes[SViewFrustum::VF_RIGHT], right.Normal, right.D, "right",
+                    move.slack);
+        // Through the middle of the first opening, then past its side.
+        const vector3df from = move.Point({0, 0, 5});
+        EXPECT_EQ(zones[0]->FindZoneThroughPortal(from, move.Point({0, 0, 15})), zones[1].get());
+        EXPECT_EQ(zones[0]->FindZoneThroughPortal(from, move.Point({5, 0, 15})), nullptr);
+    }
+}
 
 TEST_F(PortalWalkTest, OpenPortalsShowTheZonesBehindThemAndClosedOnesHideThem) {
     MakeZones(4);
